nfcdev always gives its eSE the same lock applet: one fixed wipe APDU, which always succeeds. Someone running the NFC service by hand therefore cannot see how it handles several wipe APDUs, a different one, or one that the eSE refuses. Please add a repeatable command-line option, `--wipe-apdu HEX[=SW]`, that replaces the built-in wipe APDU with the given ones, in the order given, and optionally makes one answer a chosen status word. Malformed values should get the usage text and exit status 2. Without the option the eSE must stay as it is today.

The eSE that this program hosts is fixed in `main`. It builds an `EmbeddedSe`, adds the card manager through `issuerSecurityDomain()`, adds the lock applet through `lockApplet` with the single command 80 E4 00 00 02 4F 00, and hands the result to `device.setEse`. No command-line option reaches that code, so every run offers the NFC service exactly the same wipe.

That is enough to show that a wipe works, but not much more. The lock applet's protocol is a list: one command answers how many wipe APDUs there are, and another answers the i-th of them. A service that handles only the first entry looks correct against a list of one. The applet also answers each wipe APDU with 90 00, so whatever the service does after a refused wipe cannot be provoked from here.

The library already has what I need. `lockApplet` takes any number of commands, and `appletRule` returns the rule for exactly one command, whose `response` can be changed. The gap is only in this program, which passes a constant where it could pass a value from the user. The work is therefore to parse an option, check its value and build the eSE from the result.

I choose a command-line option over a console command. The existing options already describe the device as it is before the service connects, for example the lock bit and the standby reads, and the applets belong to the same starting state. A console command would also have to be explained by the console's own help, which is produced outside this file. An option can be documented completely in the header comment and the usage text here.

The value has the form `HEX[=SW]`, so that a command and its answer stay together. A separate option for the status word would need a rule about which APDU it refers to, and that becomes confusing once the option is repeated. The equals sign is not a hexadecimal digit, so splitting at the first one is unambiguous. The parser accepts both letter cases, and it accepts spaces between bytes, because the comments here write APDUs as spaced bytes and somebody will paste one in quotes.

Take `--wipe-apdu 80E40000024F00=6985` as an example. Today this argument matches no branch, so `ok` becomes false, the usage text is printed and the program returns 2. With the option in place, the part before the equals sign becomes the seven bytes 80 E4 00 00 02 4F 00, and the part after it becomes 69 85. The lock applet then lists that one command, and its rule answers 69 85 instead of 90 00.

A second example is `--wipe-apdu 80E40000024F00 --wipe-apdu 80E40000024F01`. Both commands reach `lockApplet` in that order, and neither has a status word, so neither rule is altered. The given commands replace the built-in one rather than extend it. If they extended it, nobody could test a list that leaves the built-in command out, and the count would always be one more than the user typed.

The default needs care. When no wipe APDU is given, the builder puts in the same seven bytes that stand in `main` now, with an empty status. An empty status means that the rule is left alone, so the default eSE comes from the same two calls as today, `issuerSecurityDomain()` and `lockApplet`, with the applets added in the same order. I prefer this to a default status of 90 00, because that would write to a rule in runs where nobody asked for a change.

Input checks should fail early, since a mistyped APDU would otherwise look like a fault in the service. An odd number of digits such as `80E4000` leaves a half byte over and is rejected, as is any character that is neither a hexadecimal digit nor a space between bytes. The command must have at least the 4 bytes of an APDU header. Its upper bound is 256 bytes, because the applet has to return the whole command as the data of one short response. A status word must be exactly two bytes, so a trailing equals sign with nothing after it is an error as well.

The number of wipe APDUs also needs a bound. The applet is asked for the i-th one with a single index byte, so I stop at 255 and treat one more as a usage error. An option without its value needs no extra code: the `i + 1 < argc` test fails, the argument falls through to the final branch, and the result is the usage text, just as for `--standby-reads`.

Two unusual inputs remain legal. The same command may be given twice, and since `appletRule` works per command, the status word given last decides the answer for both entries; the header comment should say so. A user may also pass a command that the applet uses for its own purposes, such as its wipe-complete command. That probably changes the applet's normal answer to it, and I leave it to the person who types it, because this is a tool for provoking odd behaviour.

Parsing and building go into small helpers in the anonymous namespace, beside `kMaxStandbyReads`, so that `main` gains only one variable and one branch and its block of eSE calls shrinks to one. The file now uses `uint8_t` and `std::vector` by name, so it should include `<cstdint>` and `<vector>` itself. The header comment must change too: its statement that the lock applet has one wipe APDU becomes true only when the option is absent.

A test should start the program without the option and check that the applet still reports one wipe APDU and answers it with 90 00. It should then pass two commands, the second with `=6985`, and check the count, the order and both answers. Finally, it should check that `80E4000`, `80E4`, `80E40000024F00=69` and an option without a value each end with exit status 2.

@@ -5,14 +5,20 @@
 // Command lines on standard input drive the RF world (Console.h; "help"
 // lists them); once standard input ends it serves on until interrupted.
 //
-//   nfcdev [--lock-bit] [--standby-reads N] [--hall]
+//   nfcdev [--lock-bit] [--standby-reads N] [--hall] [--wipe-apdu HEX[=SW]]...
 //     --lock-bit          sets the eSE lock bit first
 //     --standby-reads N   a standby switch shows in the mode at the N-th
 //                         mode read after it (REF_IOH's standby poll)
 //     --hall              also hosts the HALL-sensor service "/services/input"
+//     --wipe-apdu HEX[=SW]
+//                         a wipe APDU of the lock applet in place of the
+//                         built-in one; repeated, the applet lists them in
+//                         the order given. With SW (two bytes in hex) it
+//                         answers that status word instead of 90 00; for a
+//                         command given twice the last SW counts
 //
-// Its eSE has the card manager and the lock applet with one wipe APDU
-// (80 E4 00 00 02 4F 00), so a wipe of it works.
+// Its eSE has the card manager and the lock applet. Without --wipe-apdu the
+// applet has one wipe APDU (80 E4 00 00 02 4F 00), so a wipe of it works.
 #include "Console.h"
 
 #include "nfcdev/EngineeringPeer.h"
@@ -23,6 +29,7 @@
 #include "platform/PlatformRoot.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,83 @@
 }
 
 constexpr long kMaxStandbyReads = 100000;
+// The lock applet is asked for a wipe APDU by a one-byte index.
+constexpr size_t kMaxWipeApdus = 255;
+// At least an APDU header; at most what one short response carries, since
+// the applet hands the whole command out.
+constexpr size_t kMinWipeApduSize = 4;
+constexpr size_t kMaxWipeApduSize = 256;
+constexpr size_t kStatusWordSize = 2;
+
+struct WipeApdu {
+    std::vector<uint8_t> command;
+    // Empty: the lock applet's own answer.
+    std::vector<uint8_t> status;
+};
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes in hex, with or without spaces between them; false for other text.
+bool parseHexBytes(const std::string& text, std::vector<uint8_t>* bytes)
+{
+    int high = -1;
+    for (char c : text) {
+        if (c == ' ' && high < 0)
+            continue;
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes->push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+// The value of --wipe-apdu, HEX[=SW].
+bool parseWipeApdu(const std::string& text, WipeApdu* wipe)
+{
+    size_t separator = text.find('=');
+    if (!parseHexBytes(text.substr(0, separator), &wipe->command))
+        return false;
+    if (wipe->command.size() < kMinWipeApduSize || wipe->command.size() > kMaxWipeApduSize)
+        return false;
+    if (separator == std::string::npos)
+        return true;
+    return parseHexBytes(text.substr(separator + 1), &wipe->status) && wipe->status.size() == kStatusWordSize;
+}
+
+// The card manager and the lock applet with these wipe APDUs, or with the
+// built-in one when there are none.
+nfcdev::EmbeddedSe buildEse(std::vector<WipeApdu> wipeApdus)
+{
+    if (wipeApdus.empty())
+        wipeApdus.push_back(WipeApdu{{0x80, 0xE4, 0x00, 0x00, 0x02, 0x4F, 0x00}, {}});
+    std::vector<std::vector<uint8_t>> commands;
+    for (const WipeApdu& wipe : wipeApdus)
+        commands.push_back(wipe.command);
+    nfcdev::SeApplet lock = nfcdev::lockApplet(commands);
+    for (const WipeApdu& wipe : wipeApdus) {
+        if (!wipe.status.empty())
+            nfcdev::appletRule(lock, wipe.command).response = wipe.status;
+    }
+    nfcdev::EmbeddedSe ese;
+    ese.applets.push_back(nfcdev::issuerSecurityDomain());
+    ese.applets.push_back(lock);
+    return ese;
+}
 
 } // namespace
 
@@ -54,6 +139,7 @@
     bool lockBit = false;
     long standbyReads = 0;
     bool hostHall = false;
+    std::vector<WipeApdu> wipeApdus;
     for (int i = 1; i < argc; ++i) {
         bool ok = true;
         if (std::strcmp(argv[i], "--lock-bit") == 0) {
@@ -65,11 +151,16 @@
             ok = end != text && *end == 0 && standbyReads >= 0 && standbyReads <= kMaxStandbyReads;
         } else if (std::strcmp(argv[i], "--hall") == 0) {
             hostHall = true;
+        } else if (std::strcmp(argv[i], "--wipe-apdu") == 0 && i + 1 < argc) {
+            WipeApdu wipe;
+            ok = parseWipeApdu(argv[++i], &wipe) && wipeApdus.size() < kMaxWipeApdus;
+            wipeApdus.push_back(wipe);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: nfcdev [--lock-bit] [--standby-reads N] [--hall]\n");
+            std::fprintf(stderr, "usage: nfcdev [--lock-bit] [--standby-reads N] [--hall] "
+                                 "[--wipe-apdu HEX[=SW]]...\n");
             return 2;
         }
     }
@@ -104,10 +195,7 @@
     }
     if (lockBit)
         device.setEseLockBit(true);
-    nfcdev::EmbeddedSe ese;
-    ese.applets.push_back(nfcdev::issuerSecurityDomain());
-    ese.applets.push_back(nfcdev::lockApplet({{0x80, 0xE4, 0x00, 0x00, 0x02, 0x4F, 0x00}}));
-    device.setEse(ese);
+    device.setEse(buildEse(wipeApdus));
     device.setStandbySwitchReads(static_cast<uint32_t>(standbyReads));
     std::printf("nfcdev: listening on %s\n", platformPath("/dev/nfc").c_str());
     std::fflush(stdout);
